When a folder cannot be made private, the reason we report can be wrong. If reading this process's account, making the SIDs of SYSTEM or the administrators, or building the access list fails with "access denied", the reason blames the folder's rights, although the folder has not been touched yet. A failure to get one of the SIDs can also be reported with an error number that a later call left behind. The reason for these failures should say which step went wrong and carry that step's own error. A refusal by the folder itself should keep its present wording.

KeepFolderPrivate has to collect three SIDs and build an ACL before it can do anything to the folder. Today it calls TokenUser once and WellKnownSid twice, then tests all three buffers in one condition and passes GetLastError() to WhyNot. An empty buffer is the only thing the helpers give back on failure, so by the time the condition is tested, nobody knows which helper failed or what its error was.

The first problem is the time at which GetLastError() is read. If TokenUser fails, two CreateWellKnownSid calls still run before the error is read, and on some paths TokenUser itself calls CloseHandle after the failure. The last error belongs to the thread, and any of these calls may replace it. If both TokenUser and a later WellKnownSid fail, the number reported is that of the later failure, although the first one is the more useful.

The second problem is the wording. WhyNot turns ERROR_ACCESS_DENIED into "this account may not change its rights (the administrator who made it can)". That sentence is about the folder, and it fits only a refusal from the call that sets the folder's access list. The same function also words failures of the SID helpers and of SetEntriesInAclW, where the folder has not been involved at all. Someone who reads that sentence goes looking for the administrator who made the folder, and that does not help.

Suppose OpenProcessToken fails with error 5 and both CreateWellKnownSid calls succeed without changing the last error. Today the result is the sentence about the folder's rights. With the new lines TokenUser returns the 5 together with its empty buffer, and the reason on an English system becomes "the account of this process could not be read (Access is denied, error 5)". Now suppose CreateWellKnownSid fails with 87 for SYSTEM only. Today the reason is at best "The parameter is incorrect, error 87", which does not say what had the wrong parameter. The new reason puts "the SID of SYSTEM could not be made" in front and keeps the same Windows text in brackets.

For the error numbers, I let each helper return its error together with its bytes in a small struct, SidBytes. The smaller alternative is to keep the vectors and call GetLastError() after each helper returns. That would cure the overwriting by later helpers, but not the CloseHandle inside TokenUser, and it would rely on the destruction of local vectors leaving the last error alone. If the error is taken in the same statement that notices the failure, neither question arises.

I keep the empty buffer as the sign of failure and do not test error != ERROR_SUCCESS instead. The pointers put into sids lead straight into these buffers, so emptiness is what really matters before the first one is read as a TOKEN_USER. The error field only explains the failure. Even if Windows reported a failure with error 0, the function would still stop there and would not dereference an empty vector.

TokenUser needs some care, because its first GetTokenInformation call is expected to fail: it has no buffer and only asks for the size. Its error, normally ERROR_INSUFFICIENT_BUFFER, must not surface when the second call succeeds. So the error is stored only when size is 0 or the second call fails. In the first case the last error still comes from the size query, because resizing an empty vector to 0 does nothing. In the second case it comes from the second call, and in both cases it is read before CloseHandle.

For the wording, I split WhyNot. The part that asks FormatMessageW and trims the result becomes WindowsWords, which knows nothing about folders. WhyNot keeps its name, its access-denied sentence and its fallback to the Windows text, so the step that sets the list on the path can go on using it unchanged. StepFailed puts a short clause in front of WindowsWords for every earlier step. The other option is a flag on WhyNot that switches the special sentence off, but then each call would have to remember what the flag means.

KeepFolderPrivate now checks each SID as soon as it has it and returns at the first failure. On success the same calls run in the same order, and the sids array points at the same kind of data as before. On failure the later helpers no longer run, which costs nothing, since their results would be thrown away. The comment at the top of the file says that the reason comes from WhyNot. That would no longer be the whole truth, so it has to be corrected too.

The caller in init_station.cpp tests the returned optional and prints the reason as plain text beside PrivateFolderHolders(). A longer reason therefore needs no change there, and the signature stays as it is. The new clauses start in lower case and have no closing full stop, like the existing sentence, so they should read properly in the same place. I still have to check the exact format string around them.

The early failures are hard to provoke in a test without replacing the Windows calls, so I would not build a seam just for them. A test on a temporary folder can pin down that success still returns std::nullopt, and one on a path that does not exist can pin down that a reason comes back with the Windows error number at its end. If the Windows calls ever become replaceable, the case to add is a token failure with 5 followed by successful CreateWellKnownSid calls. Its reason should name the account and not mention the folder's rights.

@@ -1,8 +1,9 @@
 /*
  * Replaces a folder's access list with one that grants full control to three holders.
  * KeepFolderPrivate collects their SIDs as byte buffers through TokenUser and WellKnownSid, where
- * an empty buffer means failure, then builds the ACL and sets it on the path. It returns nothing
- * on success, and otherwise a readable reason from WhyNot.
+ * an empty buffer means failure and comes with its error, then builds the ACL and sets it on the
+ * path. It returns nothing on success, and otherwise a readable reason: from StepFailed for the
+ * steps before the path is touched, and from WhyNot for setting the list on it.
  */
 #include <windows.h>
 // After windows.h:
@@ -16,9 +17,8 @@
 namespace vantrel {
 namespace {
 
-std::string WhyNot(DWORD error) {
-  if (error == ERROR_ACCESS_DENIED)
-    return "this account may not change its rights (the administrator who made it can)";
+// What Windows says of an error, with the error's number.
+std::string WindowsWords(DWORD error) {
   // FormatMessageW allocates this buffer itself, so it goes back through LocalFree; a length of 0
   // leaves only the number to report.
   wchar_t* text = nullptr;
@@ -35,25 +35,50 @@
          std::to_string(error);
 }
 
+// Why the folder did not take its new access list. Access denied is the folder's own refusal
+// here, and only here.
+std::string WhyNot(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED)
+    return "this account may not change its rights (the administrator who made it can)";
+  return WindowsWords(error);
+}
+
+// Why a step before that one failed, when the folder has had no part in it yet.
+std::string StepFailed(const std::string& step, DWORD error) {
+  return step + " (" + WindowsWords(error) + ")";
+}
+
+// The bytes that hold a SID. They are empty on failure, and `error` is then the failed call's own,
+// taken before another call can replace it.
+struct SidBytes {
+  std::vector<BYTE> bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The user of this process's token: under an elevated installer, the
 // account that approved the prompt.
-std::vector<BYTE> TokenUser() {
+SidBytes TokenUser() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {{}, GetLastError()};
   DWORD size = 0;
   // This first call has no buffer and only asks for the size that the token's user needs.
   GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  if (size == 0 || !GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) user.clear();
+  SidBytes user;
+  user.bytes.resize(size);
+  // With no size, the error is still that of the first call. Either way it is read before
+  // CloseHandle, which may replace it.
+  if (size == 0 || !GetTokenInformation(token, ::TokenUser, user.bytes.data(), size, &size))
+    user = {{}, GetLastError()};
   CloseHandle(token);
   return user;
 }
 
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   DWORD size = SECURITY_MAX_SID_SIZE;
-  std::vector<BYTE> sid(size);
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
-  sid.resize(size);
+  SidBytes sid;
+  sid.bytes.resize(size);
+  if (!CreateWellKnownSid(type, nullptr, sid.bytes.data(), &size)) return {{}, GetLastError()};
+  sid.bytes.resize(size);
   return sid;
 }
 
@@ -63,14 +88,19 @@
 // read), with full control for the token's user, SYSTEM and the
 // administrators, inherited by all that is in the folder.
 std::optional<std::string> KeepFolderPrivate(const std::filesystem::path& folder) {
-  const std::vector<BYTE> user = TokenUser();
-  const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-  const std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-  if (user.empty() || system.empty() || administrators.empty()) return WhyNot(GetLastError());
-  // These pointers lead into the three vectors above, which must stay alive and unchanged until
+  const SidBytes user = TokenUser();
+  if (user.bytes.empty())
+    return StepFailed("the account of this process could not be read", user.error);
+  const SidBytes system = WellKnownSid(WinLocalSystemSid);
+  if (system.bytes.empty()) return StepFailed("the SID of SYSTEM could not be made", system.error);
+  const SidBytes administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+  if (administrators.bytes.empty())
+    return StepFailed("the SID of the administrators could not be made", administrators.error);
+  // These pointers lead into the three buffers above, which must stay alive and unchanged until
   // the ACL is built.
-  PSID sids[] = {reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                 const_cast<BYTE*>(system.data()), const_cast<BYTE*>(administrators.data())};
+  PSID sids[] = {reinterpret_cast<const TOKEN_USER*>(user.bytes.data())->User.Sid,
+                 const_cast<BYTE*>(system.bytes.data()),
+                 const_cast<BYTE*>(administrators.bytes.data())};
   EXPLICIT_ACCESSW entries[3] = {};
   for (int i = 0; i < 3; ++i) {
     entries[i].grfAccessPermissions = FILE_ALL_ACCESS;
@@ -82,7 +112,7 @@
   PACL acl = nullptr;
   // With no old ACL to merge, the new one holds these three entries and nothing else.
   if (const DWORD error = SetEntriesInAclW(3, entries, nullptr, &acl); error != ERROR_SUCCESS)
-    return WhyNot(error);
+    return StepFailed("the new access list could not be built", error);
   std::wstring path = folder.wstring();
   // Only the DACL is named in the flags, so the owner and group stay as they are.
   const DWORD error = SetNamedSecurityInfoW(
